A batch that cannot start one more converter treats this as a failure every image would meet and stops, even while other converters are running well. With a high job count on a machine short of processes or memory, most images are then left undone.

When a start fails while others run, the image should wait its turn and the batch should go on with fewer converters, trying for more later, up to the number asked for. Standard error should say once that this happened and why. A start that fails with no converter running should still stop the batch.

`Begin` prepares the grid's place and then calls `children.Start`. If `Start` returns a message, `Begin` settles the image with the second argument of `Settle`, `everyImageFails`, set to true. That is a verdict on the whole batch, and `mayStart` in `Run` checks `outcome.stopped`, so no further image is begun once that verdict is in.

The verdict is right when the first start fails: a converter that is missing or not executable will be missing for the next image too. It is wrong when other converters are already running. Their presence shows that the program can be started, so the likelier cause is a shortage of processes, memory or descriptors, which passes as soon as one of the running converters ends.

Take 20 images and 8 jobs on a system that has room for 5 converters. Under the present lines, the sixth call to `Start` fails, image six is settled as failed, and the batch stops starting anything. The 5 running converters finish, and 14 images are never begun. The user asked for 8 at once and gets 5 grids, although 5 at once would have worked for all 20 images.

The deciding fact is therefore `children.Running()` at the moment of the failure. If it is zero, I keep exactly the present treatment. If it is above zero, I leave the image unsettled and wait for an end. I prefer this to sorting the message text from `Start` into temporary and permanent causes, because that text comes from the system and differs between platforms, while the count of running children means the same everywhere.

For the image to wait, `Begin` has to report whether it dealt with it. It now returns a bool, and `Run` advances `next` only when that is true. A separate queue of postponed images would also work, but there can be only one such image at a time, and leaving `next` where it is keeps the order of the list with no extra state.

Leaving `next` alone is not enough, since the inner loop would call `Begin` again at once and spin on the same failure. The number of converters allowed has to drop to the number now running, so that the inner loop ends and `Run` goes on to `WaitForEnds`. I put that number in a small class, `ConverterLimit`, because it carries a few rules of its own that would blur `BatchState`.

The limit should not stay low for the rest of a long batch, since the shortage may come from some other program that finishes. I let it rise by one each time as many converters have ended as are currently allowed, and never above `plan.jobs`. In the example, the limit falls to 5, and after 5 ends it becomes 6. If a sixth start still fails, the limit returns to 5 and the count begins again. A failed attempt costs one more preparation of a grid's place and one failed start, which is small beside a conversion.

Termination needs care. The limit is lowered only when at least one converter is running, so it never falls to zero, and there is always a child for `WaitForEnds` to wait on. If the converter really has vanished in the middle of a batch, each later attempt fails beside fewer running converters, until one fails with none running. That attempt settles the image with `everyImageFails`, as today. Those converters would have been waited for anyway, because `Run` leaves its loop only when none is running.

A postponed image goes through the whole of `Begin` again, including `PrepareGridPlace`. That is deliberate: while it waited, another run may have finished or begun the same grid, and the earlier answer would be stale. It also means that the folder held for the first attempt is released when `Begin` returns, so a waiting image does not keep a descriptor open during a shortage.

The user should learn why fewer converters run than were asked for, but saying so at the moment of failure could mislead. If the converter has vanished, the batch would first announce a reduced number and then stop altogether. So `Lower` only prepares the notice, and it is printed when a later start succeeds, which proves that the shortage was a matter of room. In the example it reads "cellport-batch: 5 of 8 converters at once for now: " followed by the reason. It is told once per batch, since the limit may go up and down many times. The reason passes through `TerminalText`, because it is going to a terminal.

An interruption that comes while an image waits needs nothing special. `NoteInterruption` still runs after each call of `Begin`, and `mayStart` is false from then on, so the waiting image is simply not begun again. It has not been settled, so it should count as not started rather than failed, which is the truth about it. The same holds if one of the running converters reports a failure that stops the batch.

One shortage stays as it is. If `PrepareGridPlace` itself fails for want of a descriptor, its result is `PlaceOutcome::Failed` with a message, which looks the same as a folder that cannot be made. I keep settling such an image as failed, because postponing every failed place would delay genuine errors and could repeat them without end.

`BatchPlan` and `BatchOutcome` keep their shape, and `RunBatch` is called as before. When no start fails, the limit stays equal to `plan.jobs`, so the inner loop compares against the same number as now, and no notice is prepared. When the very first start fails, no converter is running, so that image is settled with the same message and the same verdict.

A test can pin this down with a process or descriptor limit low enough that some starts fail beside running converters, and check that every image is converted and that the notice appears exactly once. A second test should name a converter that does not exist, with several jobs, and check that one image fails, the batch stops and no notice is printed. A third, harder to arrange, would remove the converter while others run and check that the batch ends instead of waiting forever.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "image/terminal_text.h"
 #include "platform/child_process.h"
@@ -17,17 +18,59 @@
 constexpr std::string_view gridExists = "Output grid already exists";
 constexpr std::string_view gridNotCreated = "Could not create output grid";
 
+// How many converters may run at once: as many as asked for, but fewer while
+// the system has no room for another. Room may come back, so one more is
+// allowed each time as many have ended as may run.
+class ConverterLimit {
+public:
+    explicit ConverterLimit(std::size_t asked) : asked(asked), allowed(asked) {}
+
+    std::size_t Allowed() const { return allowed; }
+
+    // One could not be started beside `running` others, at least one.
+    void Lower(std::size_t running, const std::string& reason) {
+        allowed = running;
+        endsSinceChange = 0;
+        if (told) return;
+        notice = "cellport-batch: " + std::to_string(running) + " of " + std::to_string(asked) +
+                 " converters at once for now: " + TerminalText(reason) + "\n";
+    }
+
+    void NoteEnd() {
+        if (allowed == asked || ++endsSinceChange < allowed) return;
+        ++allowed;
+        endsSinceChange = 0;
+    }
+
+    // To be asked for once a converter started: only then was it room that
+    // lacked before. Empty when there is nothing to tell, or it was told.
+    std::string TakeNotice() {
+        if (notice.empty()) return {};
+        told = true;
+        return std::exchange(notice, std::string());
+    }
+
+private:
+    std::size_t asked;
+    std::size_t allowed;
+    std::size_t endsSinceChange = 0;
+    std::string notice;
+    bool told = false;
+};
+
 class BatchState {
 public:
     BatchState(const BatchPlan& plan, ProgressLine& progress, BatchLog& log)
-        : plan(plan), progress(progress), log(log), running(plan.images.size()) {}
+        : plan(plan), progress(progress), log(log), running(plan.images.size()), limit(plan.jobs) {}
 
     BatchOutcome Run();
 
 private:
     // Makes the grid's place ready and starts its converter, or settles the
-    // image at once.
-    void Begin(std::size_t at);
+    // image at once. False when there is no room for its converter beside
+    // those running: the image is to be begun again after one has ended.
+    bool Begin(std::size_t at);
+    bool StartConverter(std::size_t at, ImageResult result, const GridPlace& place);
     void Settle(ImageResult result, bool everyImageFails = false);
     void Settle(const platform::FinishedChild& child);
     void NoteInterruption();
@@ -38,6 +81,7 @@
     ProgressLine& progress;
     BatchLog& log;
     std::vector<std::optional<ImageResult>> running;
+    ConverterLimit limit;
     platform::ChildProcesses children;
     Tally tally;
     std::size_t done = 0;
@@ -46,7 +90,7 @@
 
 std::string BatchState::RelativeGrid(std::size_t at) const { return plan.images[at].relativeBase + plan.gridSuffix; }
 
-void BatchState::Begin(std::size_t at) {
+bool BatchState::Begin(std::size_t at) {
     const ListedImage& image = plan.images[at];
     using platform::PathOf, platform::Utf8Of;
     ImageResult result;
@@ -55,20 +99,40 @@
     result.grid = Utf8Of((PathOf(plan.outDir.path) / PathOf(RelativeGrid(at))).make_preferred());
     if (!image.clash.empty()) {
         result.message = image.clash;
-        return Settle(std::move(result));
+        Settle(std::move(result));
+        return true;
     }
     const GridPlace place = PrepareGridPlace(plan.outDir, RelativeGrid(at));
     if (place.outcome == PlaceOutcome::Kept) result.outcome = Outcome::Kept;
     if (place.outcome != PlaceOutcome::Free) {
         result.message = place.message;
-        return Settle(std::move(result));
-    }
+        Settle(std::move(result));
+        return true;
+    }
+    return StartConverter(at, std::move(result), place);
+}
+
+bool BatchState::StartConverter(std::size_t at, ImageResult result, const GridPlace& place) {
+    using platform::PathOf, platform::Utf8Of;
     // The converter makes the grid by its bare name inside the folder held
-    // here: a folder of the path swapped meanwhile does not lead it elsewhere.
+    // by `place`: a folder of the path swapped meanwhile does not lead it
+    // elsewhere.
     const std::string absoluteBase = Utf8Of(std::filesystem::absolute(PathOf(result.base)));
     result.message = children.Start(plan.converter, {absoluteBase, place.leaf}, at, place.folder);
-    if (!result.message.empty()) return Settle(std::move(result), true);
-    running[at] = std::move(result);
+    if (result.message.empty()) {
+        running[at] = std::move(result);
+        const std::string notice = limit.TakeNotice();
+        if (!notice.empty()) progress.PrintAbove(notice);
+        return true;
+    }
+    // Those running show that the converter can be started: what lacks is
+    // probably room for one more. With none running, no image could start.
+    if (children.Running() > 0) {
+        limit.Lower(children.Running(), result.message);
+        return false;
+    }
+    Settle(std::move(result), true);
+    return true;
 }
 
 void BatchState::Settle(ImageResult result, bool everyImageFails) {
@@ -131,14 +195,18 @@
     NoteInterruption();
     while (true) {
         const auto mayStart = [&] { return !outcome.interrupted && !outcome.stopped && next < plan.images.size(); };
-        while (mayStart() && children.Running() < plan.jobs) {
-            Begin(next++);
+        while (mayStart() && children.Running() < limit.Allowed()) {
+            // An image without room stays the next one; the lowered limit
+            // ends this loop until a converter has ended.
+            if (Begin(next)) ++next;
             NoteInterruption();
         }
         if (children.Running() == 0 && !mayStart()) break;
         for (const platform::FinishedChild& child :
-             children.WaitForEnds(progress.Shown() ? progressTickMilliseconds : -1))
+             children.WaitForEnds(progress.Shown() ? progressTickMilliseconds : -1)) {
             Settle(child);
+            limit.NoteEnd();
+        }
         ShowProgress(false);
         NoteInterruption();
     }
